The reload tests check the calls that reach the player, but not what the host view tells the rest of the program during a reload. A reload listener that is told twice, or told about a reload that did nothing, would go unnoticed. So would a player listener that is told only after the scene has loaded.

Please cover both kinds of listener in the main reload cases. Also cover what holds while the save or restore waits inside a player call: the player and its browser must outlast that call, a path set meanwhile must be the one loaded, and work left for after the call must run only then.

The reload cases judge the view by the recording component's log: which calls reach which player, in what order, and how many players get created. That pins down the traffic towards the player. It says nothing about the other direction, which is what the view reports to the rest of the program while it swaps one player for another.

The view makes two such reports. SetReloadListener takes a function that is told after each reload that went through, whoever asked for it. AddPlayerListener takes functions that are told of each new player's browser before it loads the scene. The reload cases register neither, so a regression in either promise leaves them green. Both promises concern counts and timing, and those are the things that go wrong when reloads overlap.

The clearest example is the case with two ReloadScene calls before the paint. Its present checks are one save, one restore and one re-creation. Suppose the view told its listener on the second call as well, although that call finds no browser. The log would be identical and the case would still pass. With a record of the tellings, the correct outcome is a list holding the single value 1, whereas the faulty view would give 1 and 1, and the comparison fails.

I want each telling to carry evidence of when it happened, so a bare counter is not enough. For a reload, the useful fact is how many players have already been detached, because "after the reload" means that the old one is gone. For a new player, it is how many LoadScene calls the log holds, because the listener must come before the new player's own load. Both numbers come from Count, which the fixture already offers, and each goes into a std::vector<long>.

With that record, one plain cycle gives 1 for the reload and 0, 1 for the players: nothing is loaded when the first player is announced, and one scene is when the second is. If the view announced the player after loading, the second list would read 1, 2. The case with two reloads in separate cycles gives 1, 2 and 0, 1, 2. These lists are short enough to read in a failure message, and they show which telling was wrong.

The listeners have to be in place before the first paint, since that paint creates the first player. MakePaintedView pumps events up to and past that point, so registering after it would miss the first announcement. I therefore add MakeWatchedView to the reload fixture. It calls MakeView, registers both listeners and then pumps until a paint has happened. It belongs in this file rather than in the shared host view fixture, because the record only makes sense for the reload cycle. MakePaintedView stays available for cases that want no listener, so a reload without one is still exercised.

The player listener also receives a reference to the browser, and it should be the browser that the view ends up holding. I keep its address and compare it with what Browser().Begin() gives. Begin takes its own reference and releases it at the end of the scope, so the comparison never touches an object that could be gone. The reference counting it causes does not appear in MethodCalls, which leaves out AddRef and Release, so the exact call sequences compared elsewhere are unaffected. In the first case I compare only after the restore. That case also looks at the position of the first browser's Release, and an earlier reference of mine would blur that check.

I check the reload record after the restore has settled and not directly after ReloadScene returns. The header says that the listener is told after the reload, but it does not say whether that happens inside ReloadScene or from the event loop. A check that insisted on one of them would fix a detail nobody promised. Waiting also catches a late second telling, which an immediate check would miss. The detach count stored at the moment of telling still proves the order that matters.

The second gap is the wait inside a player call. The present save case arranges a 300 ms wait in GetScene, asks for two reloads meanwhile, and afterwards checks for misuses and for a single Detach. The restore case uses the same arrangement. Both look only once everything is over. Misuses does count an object destroyed during its own call, but neither case looks at the view's own state while the call is still open.

SetWaitInCall has a fourth parameter that fits: atEnd runs once the span is over, but before the call returns. At that moment the view must report IsInCall, it must still hold the browser it announced, and the number of Detach lines must equal the number from when the wait was arranged. For the save that number is 0. For the restore it is 1, because the first player has already gone in the earlier reload. Capturing the count when the wait is arranged lets one helper serve both, which is why WaitInNextGetScene does not take an expected number.

A callback that holds checks has one weakness: if it never runs, its checks pass silently. The helper therefore increments waits at the end of the callback, and each case that uses it expects waits to be 1. The save cases can check this as soon as ReloadScene returns, because the wait happens inside it. The restore case checks it at the end, since there the timer sets off the call.

Two new cases follow from the same situation. The view ignores a reload requested during the save of another reload, on the grounds that the one under way loads the file afresh anyway. That reasoning only holds if a path set during the save is the one that gets loaded. So the first new case sets "/s/lake.x3d" while GetScene waits and asks for a reload. It then expects the second browser to load that path, two LoadScene calls in total and one reload told. If the view fixed the path before the save, the second browser would load "/s/park.x3d" and the case would fail.

The other new case concerns AfterCalls, which promises to run an action from the event loop once no call into the player waits. The action is handed over during the save and records the Detach count and IsInCall when it runs. Directly after ReloadScene returns, its value must still be -1, because no event loop has run since the call ended. After pumping, it must be 1, with no call in progress. An action run from within the closing call would record 0 instead, before the old player had gone.

What remains is small. The comment at the top of the file lists what the cases cover, so it has to mention the listeners and the work that waits for a call. The fixture now names std::function and std::vector itself, so I include their headers directly. The existing checks all keep their place and their expected values. The new cases spend their time in the 300 ms wait, and the path case also waits for the restore to settle, which is in line with the cases already there.

@@ -1,6 +1,7 @@
 // The reload cycle: save in the old player, destroy it, create a new one at
 // the next paint, restore 500 ms later; the restore timer; the avatar event
-// chain.
+// chain; what the view's listeners are told of it, and what waits for a call
+// into the player.
 
 #include "host_view_fixture.h"
 #include "tests/player/hosted/stdout_capture.h"
@@ -8,6 +9,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,43 @@
         wxTimerEvent event(timer);
         view->ProcessWindowEvent(event);
     }
+    // A view past its first paint, its listeners set before the first player.
+    void MakeWatchedView() {
+        MakeView();
+        view->SetReloadListener([this] { detachesWhenReloadTold.push_back(Count("Detach()")); });
+        view->AddPlayerListener([this](player::IX3DBrowser& browser) {
+            loadsWhenPlayerTold.push_back(Count("LoadScene@18("));
+            browserToldOf = &browser;
+        });
+        EXPECT_TRUE(PumpUntil([this] { return paints > 0; }));
+    }
+    // The view's browser is the one its listener was last told of.
+    bool HoldsTheBrowserToldOf() const {
+        const auto call = view->Browser().Begin();
+        return call && &*call == browserToldOf;
+    }
+    // The next GetScene waits, and `during` runs meanwhile; the player and
+    // its browser must still be there when the wait ends.
+    void WaitInNextGetScene(const std::function<void()>& during) {
+        recording::SetWaitInCall("browser GetScene", 300ms, during, [this, detaches = Count("Detach()")] {
+            EXPECT_TRUE(view->IsInCall());
+            EXPECT_TRUE(HoldsTheBrowserToldOf());
+            EXPECT_EQ(Count("Detach()"), detaches) << "no player goes under the call";
+            ++waits;
+        });
+    }
+
+    // One entry per telling: the players detached, the scenes loaded by then.
+    std::vector<long> detachesWhenReloadTold;
+    std::vector<long> loadsWhenPlayerTold;
+    player::IX3DBrowser* browserToldOf = nullptr;
+    // The waits of WaitInNextGetScene that came to their end.
+    int waits = 0;
 };
 
 TEST_F(HostViewReload, ReloadSavesDestroysAndTheNextPaintRecreatesLoadsAndLaterRestores) {
-    MakePaintedView();
+    MakeWatchedView();
+    EXPECT_TRUE(detachesWhenReloadTold.empty()) << "the first creation is no reload";
     std::size_t mark = MethodCalls().size();
     view->ReloadScene();
     EXPECT_EQ(MethodCallsFrom(mark), InSequence({AvatarEventCalls(1, 1, "set_saveWR", 1), {"control/1 Detach()"}}));
@@ -63,10 +99,13 @@
     EXPECT_EQ(Count("set_restoreWR"), 0) << "no restore before the timer";
     EXPECT_EQ(CallsUntilTheRestoreSettles(), AvatarEventCalls(2, 2, "set_restoreWR", 1)) << "exactly one restore";
     EXPECT_FALSE(view->IsRestorePending());
+    EXPECT_EQ(detachesWhenReloadTold, std::vector<long>{1}) << "told once, the old player gone";
+    EXPECT_EQ(loadsWhenPlayerTold, (std::vector<long>{0, 1})) << "told of each player before its load";
+    EXPECT_TRUE(HoldsTheBrowserToldOf());
 }
 
 TEST_F(HostViewReload, ASecondReloadBeforeThePaintFindsNoBrowserAndDoesNothing) {
-    MakePaintedView();
+    MakeWatchedView();
     view->ReloadScene();
     const std::size_t mark = MethodCalls().size();
     view->ReloadScene();
@@ -77,10 +116,12 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 8, calls.end()), AvatarEventCalls(2, 2, "set_restoreWR", 1));
     EXPECT_EQ(Count("SetBoolValue@15(1)"), 2) << "one save, one restore";
     EXPECT_EQ(Count("CreateInstance(null, IUnknown)"), 2) << "one re-creation";
+    EXPECT_EQ(detachesWhenReloadTold, std::vector<long>{1}) << "only the first reload went through";
+    EXPECT_EQ(loadsWhenPlayerTold, (std::vector<long>{0, 1}));
 }
 
 TEST_F(HostViewReload, AReloadWhileTheRestoreIsPendingRestoresOnceAfterTheLastRecreation) {
-    MakePaintedView();
+    MakeWatchedView();
     view->ReloadScene();
     ASSERT_TRUE(PumpUntil([&] { return view->IsControlCreated(); }));
 
@@ -98,6 +139,9 @@
     EXPECT_EQ(Count("CreateInstance(null, IUnknown)"), 3);
     EXPECT_EQ(CallsUntilTheRestoreSettles(), AvatarEventCalls(3, 3, "set_restoreWR", 1))
         << "exactly one restore, in the newest";
+    EXPECT_EQ(detachesWhenReloadTold, (std::vector<long>{1, 2})) << "both reloads went through";
+    EXPECT_EQ(loadsWhenPlayerTold, (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(HoldsTheBrowserToldOf());
 }
 
 TEST_F(HostViewReload, ATimerWithAnotherIdGetsOnlyTheDefaultHandling) {
@@ -149,26 +193,30 @@
 // asked: reloads then wait for the call, and one reload follows however many
 // were asked for; nothing is destroyed under a running call.
 TEST_F(HostViewReload, ReloadsAskedForDuringTheSaveRunOnceAfterItAndNothingGoesUnderTheCall) {
-    MakePaintedView();
-    recording::SetWaitInCall("browser GetScene", 300ms, [&] {
-        view->ReloadScene();
-        view->ReloadScene();
-    });
-    view->ReloadScene();
+    MakeWatchedView();
+    WaitInNextGetScene([&] {
+        view->ReloadScene();
+        view->ReloadScene();
+    });
+    view->ReloadScene();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(view->IsInCall());
     EXPECT_EQ(recording::Misuses(), 0) << Joined(recording::Log());
     EXPECT_EQ(Count("Detach()"), 1);
     ASSERT_TRUE(PumpUntil([&] { return view->IsControlCreated(); }));
     CallsUntilTheRestoreSettles();
     EXPECT_EQ(Count("CreateInstance(null, IUnknown)"), 2) << "the later reloads found the player already going";
     EXPECT_EQ(Count("set_saveWR\")"), 1);
+    EXPECT_EQ(detachesWhenReloadTold, std::vector<long>{1}) << "one reload, told once";
+    EXPECT_EQ(loadsWhenPlayerTold, (std::vector<long>{0, 1}));
     EXPECT_EQ(recording::Misuses(), 0) << Joined(recording::Log());
 }
 
 TEST_F(HostViewReload, AReloadAskedForDuringTheRestoreRunsOnceTheRestoreIsDone) {
-    MakePaintedView();
-    view->ReloadScene();
-    ASSERT_TRUE(PumpUntil([&] { return view->IsControlCreated(); }));
-    recording::SetWaitInCall("browser GetScene", 300ms, [&] {
+    MakeWatchedView();
+    view->ReloadScene();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsControlCreated(); }));
+    WaitInNextGetScene([&] {
         view->ReloadScene();
         view->ReloadScene();
     });
@@ -181,6 +229,44 @@
     CallsUntilTheRestoreSettles();
     EXPECT_EQ(Count("CreateInstance(null, IUnknown)"), 3);
     EXPECT_EQ(recording::Misuses(), 0) << Joined(recording::Log());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(detachesWhenReloadTold, (std::vector<long>{1, 2})) << "one reload for the two asked for";
+    EXPECT_EQ(loadsWhenPlayerTold, (std::vector<long>{0, 1, 2}));
+}
+
+// A reload asked for during the save needs no run of its own: the one under
+// way reads the path only when it creates the new player.
+TEST_F(HostViewReload, APathSetDuringTheSaveIsLoadedByTheReloadUnderWay) {
+    MakeWatchedView();
+    WaitInNextGetScene([&] {
+        view->SetScenePath("/s/lake.x3d");
+        view->ReloadScene();
+    });
+    view->ReloadScene();
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(PumpUntil([&] { return view->IsControlCreated(); }));
+    EXPECT_EQ(LastCall(), "browser/2 LoadScene@18(\"/s/lake.x3d\")");
+    CallsUntilTheRestoreSettles();
+    EXPECT_EQ(Count("LoadScene@18("), 2) << "one load for each player";
+    EXPECT_EQ(detachesWhenReloadTold, std::vector<long>{1});
+}
+
+TEST_F(HostViewReload, AnActionLeftForAfterTheSaveRunsFromTheLoopWithTheOldPlayerGone) {
+    MakeWatchedView();
+    long detachesWhenRun = -1;
+    bool inCallWhenRun = true;
+    WaitInNextGetScene([&] {
+        view->AfterCalls([&] {
+            detachesWhenRun = Count("Detach()");
+            inCallWhenRun = view->IsInCall();
+        });
+    });
+    view->ReloadScene();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(detachesWhenRun, -1) << "not before the event loop runs again";
+    ASSERT_TRUE(PumpUntil([&] { return detachesWhenRun >= 0; }));
+    EXPECT_EQ(detachesWhenRun, 1);
+    EXPECT_FALSE(inCallWhenRun);
 }
 
 }  // namespace
